Selecting the hits of one anchor in the reference engine rescans every partner slot for each hit it reports. With a permissive p-value cutoff, where most pairs are reported, the work per anchor grows with the square of the number of partners, and the selection can dominate the run. Make the cost of each further hit grow far more slowly than the partner count. The hit lines must stay exactly as they are: falling statistic, ties to the later slot, NaN statistics never reported, and the same stop at the cutoff.

The selection in literal_select_hits is a repeated maximum in its most direct form. Each pass walks the slots from min_partner_offset up to span, skips those marked in picked, keeps the largest statistic seen, marks it and goes on to the p-value. The passes share nothing except the picked flags, so everything one pass learns about the order of the remaining slots is thrown away before the next one starts.

That is harmless when the cutoff is strict, because the first or second pick already ends the anchor. It is expensive when the cutoff is loose. Take a span of 10101, which leaves 10000 slots, and a cutoff above 1, so that each finite statistic is reported. The present loop then makes 10000 passes over 10000 slots, which is 100 million slot visits for a single anchor. The scan repeats this for anchor after anchor, so the total grows roughly with the cube of the SNP count.

The engine is meant to be slow and plain, since it is what the fast engines must reproduce. I take that as a limit on how clever the selection may become, not as a reason to keep a quadratic loop. Comparisons at a loose cutoff exercise the ordering and the ties most thoroughly, and those are exactly the inputs on which the present loop costs most. The replacement therefore has to be cheaper and still readable as "take the largest remaining slot".

A binary heap fits that description directly. I read the slots once, keep those that can be picked in a vector of open_slot, and call std::make_heap on it. Each pick is then one std::pop_heap. For the 10000-slot example, this is one pass to fill the vector, a linear number of comparisons to build the heap, and then 10000 pops that each move through about 13 levels. The loop in literal_select_hits still takes one pick at a time and computes one p-value per pick.

The obvious alternative is std::sort over the same vector. It gives the same order with slightly less code, but it pays for a full sort before the first p-value is known. An anchor without any hit is probably the common case at a realistic cutoff, and there the heap needs only the linear build and one pop. The heap also keeps the shape of the present loop, where the decision to stop comes after each pick.

Another alternative is to discard slots up front with a statistic threshold derived from the cutoff, as candidate_threshold in the selection header allows. I leave that out on purpose. The reference output should depend on the exact p-value test alone, and a threshold with its own rounding margin would bring in part of the logic that this engine exists to check.

The order has to match exactly, including ties. At present the comparison uses >=, so among equal statistics the later slot wins. The comparator picked_after says this explicitly: it compares statistics first and, when they are equal, the slot numbers. No two entries share a slot, so this is a total order over the heap's entries, and the sequence of pops does not depend on how the library arranges the heap. A negative zero and a positive zero compare equal in both forms, so they too are separated by slot.

A small example shows this. With span 104 and statistics 5, 9, 9 in slots 101, 102, 103, the present first pass moves best from 0 to 5, then to 9 at slot 102, and then to the equal 9 at slot 103. So 103 is picked first, and the next passes give 102 and 101. In the heap, slot 103 is on top because it ties on 9 and has the higher slot number, and the pops give 103, 102, 101 as well.

NaN needs more care than before. Today a NaN simply fails the >= comparison on each pass and is never picked. Inside a heap it would break the comparator's ordering and could misplace other entries, so heap_of_slots has to keep it out. The filter is the same comparison against 0.0f that the first slot of a pass faces now. It also excludes negative values, as today. With 5, NaN, 9 in the three slots, the present code picks 103 and 101 and then breaks because nothing is found. The new code puts two entries in the heap, pops 103 and 101, and ends when the heap is empty.

Two details at the edges remain. A span of 101 or less has no slots, and below 101 the subtraction for the reserve would wrap around in uint64_t, so it is guarded; the heap is then empty and the loop does not run. The present code also marks picked[offset] with the value read from pair_offset, which works because a launch stores each offset in the slot of the same number. The new code removes the slot itself from the heap and reads pair_offset only to form the partner, so the hit fields get the same values.

There is a price. An open_slot probably takes 16 bytes, against one byte per slot in picked, so the temporary memory of one anchor grows, though it stays linear in span. An anchor that stops at its first pick also does somewhat more work than one plain pass. I accept both, because they are bounded by a small constant factor, whereas the present cost in the loose case is not.

A test should pin the appended text rather than the internals. The useful cases are the tie example above, a NaN between two finite statistics, a span of 101 that yields no text, and a cutoff that admits only the first few picks. A comparison against a simple quadratic selection kept in the test, on statistics drawn from a few distinct values so that ties are frequent, would cover the ordering most thoroughly.

@@ -2,11 +2,12 @@
  * Scores SNP pairs one anchor at a time from the byte matrix and prints the hits in order of
  * falling statistic. The scan takes the shape and codes from the matrix, so allocation and loading
  * through the sink must come first. For each anchor, the launch fills two arrays indexed by
- * partner offset; the selection then reads the same slots and appends text, which is written
- * before the next anchor reuses the buffers.
+ * partner offset; the selection then puts the same slots in a heap, takes them off largest first
+ * and appends text, which is written before the next anchor reuses the buffers.
  */
 #include "engine/reference/reference_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,29 +62,51 @@
   }
 }
 
+// A slot the selection may still pick, with the statistic the launch left in it.
+struct open_slot {
+  float statistic;
+  uint64_t slot;
+};
+
+// Heap order, the largest statistic on top. A tie goes to the later slot: statistics 5, 9, 9 in
+// slots 101, 102, 103 are picked as 103, 102, 101.
+bool picked_after(const open_slot& left, const open_slot& right) {
+  if (left.statistic != right.statistic) return left.statistic < right.statistic;
+  return left.slot < right.slot;
+}
+
+// The slots of one launch that can be picked, as a heap under picked_after().
+std::vector<open_slot> heap_of_slots(uint64_t span, const float* pair_chisq) {
+  std::vector<open_slot> open;
+  if (span > min_partner_offset) open.reserve(span - min_partner_offset);
+  for (uint64_t slot = min_partner_offset; slot < span; ++slot) {
+    // A NaN fails the comparison and is never picked. It must stay out of the heap, whose order
+    // it would break.
+    if (pair_chisq[slot] >= 0.0f) open.push_back({pair_chisq[slot], slot});
+  }
+  std::make_heap(open.begin(), open.end(), picked_after);
+  return open;
+}
+
+// Takes the next pick off `open`, which must not be empty.
+open_slot take_largest(std::vector<open_slot>& open) {
+  std::pop_heap(open.begin(), open.end(), picked_after);
+  const open_slot largest = open.back();
+  open.pop_back();
+  return largest;
+}
+
 }  // namespace
 
 void literal_select_hits(uint64_t anchor, uint64_t span,
                          const float* pair_chisq, const uint64_t* pair_offset,
                          double pair_cutoff, const float* uni_pvalues,
                          std::string& out) {
-  std::vector<char> picked(span, 0);
-  for (uint64_t pass = min_partner_offset; pass < span; ++pass) {
-    float best = 0.0f;
-    bool found = false;
-    uint64_t offset = 0;
-    for (uint64_t slot = min_partner_offset; slot < span; ++slot) {
-      // With >=, a tie goes to the later slot: statistics 5, 9, 9 in slots 101, 102, 103 are
-      // picked as 103, 102, 101. A NaN fails the comparison and is never picked.
-      if (!picked[slot] && pair_chisq[slot] >= best) {
-        best = pair_chisq[slot];
-        offset = pair_offset[slot];
-        found = true;
-      }
-    }
-    if (!found) break;
-    picked[offset] = 1;
-    const double statistic = best;
+  std::vector<open_slot> open = heap_of_slots(span, pair_chisq);
+  while (!open.empty()) {
+    const open_slot pick = take_largest(open);
+    const uint64_t offset = pair_offset[pick.slot];
+    const double statistic = pick.statistic;
     const double pvalue = chisq_upper_tail(statistic, pair_degrees_of_freedom);
     // Later picks are no larger, so their p-values are no smaller and the anchor is done; the
     // negated test also stops on a NaN p-value.
@@ -93,7 +116,7 @@
     h.anchor_pvalue = uni_pvalues[anchor];
     h.partner = anchor + offset;
     h.partner_pvalue = uni_pvalues[anchor + offset];
-    h.statistic = best;
+    h.statistic = pick.statistic;
     h.pvalue = pvalue;
     append_hit_line(h, out);
   }
